The light browser context tests mostly count things when the context moves on: how often it was rebuilt, how many nodes there are, how many items. A context that announces a rebuild but keeps the previous product's nodes, or a browser that falls out of step with its context, could pass. I want the tests to state which nodes and items are listed after the context empties, returns to the editor's root or moves between products. They should also cover several set owners changing mode, and closing and reopening the browser. Existing guarantees must stay at least as strict.

The weakness is in what these tests look at after a transition. When the context is sent to `otherRoot`, the test expects `S_OK` and a rebuild count of 2, then switches the mode of `part` and expects the count to stay at 2. Nothing there asks which nodes are listed. A context that moves its observers to the new owners but leaves the old label in its list would satisfy each of those expectations.

The test that follows the UI-active object has a milder form of the same problem. After the repeated occurrence it expects one node, and after the DMU validation it expects one node with one item. A node with the wrong label, or one holding the wrong single item, still gives the counts 1 and 1. The model in that test has one set, `S`, on the root and one capture, `C`, so the exact answer is short enough to write down.

There are also two sides to every listing. The browser keeps nodes that it copied from the context at its last refresh, while the context answers `ListNodeNames` and `ListNodeItems` when asked. The emptied case already checks both sides by hand, with `GetNodes().empty()` and then a separate names vector. I want that double check to be cheap enough to use after every move, because a missed refresh only shows when the two are compared with the same expectation.

So I add a small value type to the fixture class: a vector of pairs, each holding a node label and the aliases of its items. `Shown` builds it from the browser's nodes, `Listed` builds it from the context, and `ExpectListing` compares both with one expected value. The message says which side failed and at which moment, since a failure inside a helper reports the helper's line and not the caller's. Plain strings and vectors keep the googletest output readable.

I considered comparing only `Shown` with `Listed`, without an expected value. That is weaker, because both could be wrong together, for instance when the context keeps the old product's nodes and the browser faithfully copies them. Extending `NodeNames` alone would not do either, since it says nothing about items. The existing helpers stay as they are, and the new ones sit beside them.

Take the validation step as an example. Today a browser holding one node `Root/X` with one item `Y` passes, because the size is 1 and the item count is 1. With the new expectation the listing has to be exactly `Root/S` with `C`, so that state fails on both values. The correct state passes before and after, and the older size checks are implied by the exact comparison, so nothing is loosened where I replace them.

The emptied step becomes an expected empty listing, which still covers the browser's nodes and the names the context gives for type 1. I also ask for the items of `Root/S` by its old label and expect none. A context that clears its names but still resolves the label would otherwise go unnoticed.

Duplicate labels deserve a check on the browser side. The present test asks the context for the items of the `Dup` label and gets `First`. The context interface offers items by name only, so the browser's two `Dup` nodes have to hold the same items. I pin that by comparing the second and third entries, and I check that the `Bare` node, whose set has no captures, shows no items.

Moving between products gets its own test, because the existing one is about registrations and uses sets without captures. The first model lists `Part/S` with `C`, and the second lists `OtherPart/T` with `D` and `OtherPart/U` with `E`. Using one node against two means that both leftovers and truncation are visible. After the move the label `Part/S` must answer `S_FALSE` with no items, and moving back must restore the first listing with a rebuild count of 2, one for each move.

In the existing registration test I only add the expected listing, `OtherPart/T` with no items, after the move and again after the stale owner changes mode. I leave its sets without captures on purpose. That test goes on to check the callback manager's stored entries, and captures shown in a browser may bring registrations of their own, which would blur what it measures.

The second new test covers several owners. `Left` and `Right` each own one listed set. Switching `Left` on gives one rebuild, asking for the same mode again gives none because observers are told only when the mode changes, and switching `Right` gives the second. I do not state a listing while a mode is switched on, because the builder's contract does not say whether the mode affects what is listed, and a test should not settle that by accident.

The same test then closes the browser while a handle on the context is still held. This separates two causes: a context that has been destroyed cannot react anyway, whereas one that survives must really have been emptied and withdrawn. I expect no names from it, no columns or headers from the closed browser, `S_FALSE` from a second `Close`, and an unchanged rebuild count when both owners switch back. I read the count after closing, so I assume nothing about whether closing itself touches it. I also do not check the result of the first `Close`, since the header only spells out the `S_FALSE` case.

Both owners are back in their initial mode at that point, so a new browser must give the same listing as the first one, and a change of `Right` must reach it once. `OpenBrowser` makes a fresh `QelDbrBrowser`, whose counter starts at 0, so the expected value there is 1.

The last test already closes the browser before making `part` UI-active. I add that the closed browser's rebuild and emptied counts do not move when the editor's path changes. After the part's listing is checked, clearing the UI-active path and opening again must bring back `Root/RootSet`, with no items because that set has no capture. The header comment gains a clause for the wider scope, and the standard headers for the string, pair and vector types are included directly.

@@ -1,7 +1,13 @@
 // The light browser context through the host's review browser: node labels, the items of
 // a node view by view, following the UI-active object, item paths, and staying sound when
-// it is refilled or dropped while the owners of its sets still change mode.
+// it is refilled or dropped while the owners of its sets still change mode. After each
+// move, what the browser shows and what the context answers are compared in full.
 #include "BrowserFixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "QelCallbackManager.h"
 #include "QelDMUValidation.h"
 #include "QelIAlias.h"
@@ -13,6 +19,33 @@
 class LightContextTest : public BrowserFixture {
  protected:
   QelVar<QelIDbrBrowserContext> Context() const { return QelVar<QelIDbrBrowserContext>(browser_->GetBrowserContext().get()); }
+  // Nodes in order, each with the aliases of its items.
+  using Listing = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  // What the browser holds since its last refresh.
+  Listing Shown() const {
+    Listing shown;
+    for (const auto& node : browser_->GetNodes()) shown.emplace_back(node.name.Str(), Aliases(node.items));
+    return shown;
+  }
+  // What the context answers when asked now.
+  Listing Listed() const {
+    std::vector<QelString> names;
+    Context()->ListNodeNames(1, names);
+    Listing listed;
+    for (const auto& name : names) listed.emplace_back(name.Str(), ItemsOf(name.CastToCharPtr()));
+    return listed;
+  }
+  // Both at once, so that a browser left behind by its context fails too.
+  void ExpectListing(const char* when, const Listing& expected) const {
+    EXPECT_EQ(Shown(), expected) << "the browser, " << when;
+    EXPECT_EQ(Listed(), expected) << "the context, " << when;
+  }
+  // A light set among the root's ARM sets, with one capture linked to no view.
+  static void AddListedSet(QelModelBuilder& model, const QelBaseUnknown_var& owner, const char* set,
+                           const char* capture) {
+    model.AddCapture(model.AddSet(owner, {.alias = set, .light = true, .rootScope = QelRootSetScope::ARM}),
+                     {.alias = capture});
+  }
   std::vector<std::string> NodeNames() const {
     std::vector<std::string> names;
     for (const auto& node : browser_->GetNodes()) names.push_back(node.name.Str());
@@ -53,6 +86,12 @@
   // capture of the set) adds only the unlinked C0.
   EXPECT_EQ(ItemsOf("Ref1, Ref2/Part1/Set.1"), (std::vector<std::string>{"C3", "C1", "C3", "C3", "C0"}));
   EXPECT_EQ(ItemsOf("Ref1, Ref2/Part1/Dup"), (std::vector<std::string>{"First"}));
+  // The browser asks by label too: both "Dup" nodes show the first set's items.
+  const Listing shown = Shown();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[1], shown[2]);
+  EXPECT_EQ(shown[2].second, (std::vector<std::string>{"First"}));
+  EXPECT_TRUE(shown[3].second.empty());
   QelListValQelBaseUnknown_var none;
   EXPECT_EQ(Context()->ListNodeItems("Nothing", none), S_FALSE);
   EXPECT_EQ(none.Size(), 0);
@@ -86,16 +125,14 @@
   QelBaseUnknown_var same = root_;
   EXPECT_EQ(context->ChangeContextObject(same), S_OK);
   EXPECT_EQ(browser_->GetRebuildCount(), 0);
-  EXPECT_EQ(browser_->GetNodes().size(), 1u);
+  ExpectListing("on the current occurrence again", {{"Root/S", {"C"}}});
 
   // Neither an occurrence nor a DMU validation: the context empties and says so.
   QelBaseUnknown_var other = annotation;
   EXPECT_EQ(context->ChangeContextObject(other), S_FALSE);
   EXPECT_EQ(browser_->GetEmptiedCount(), 1);
-  EXPECT_TRUE(browser_->GetNodes().empty());
-  std::vector<QelString> names;
-  context->ListNodeNames(1, names);
-  EXPECT_TRUE(names.empty());
+  ExpectListing("emptied", {});
+  EXPECT_TRUE(ItemsOf("Root/S").empty()) << "an emptied context still answers for its old node";
 
   // A DMU validation made UI-active in the editor brings back the editor's root product.
   auto validation = QelMakeVar<QelDMUValidation>();
@@ -103,12 +140,38 @@
   path->AddChildElement(validation.get());
   editor_->SetUIActivePath(path.get());
   EXPECT_EQ(browser_->GetRebuildCount(), 1);
-  ASSERT_EQ(browser_->GetNodes().size(), 1u);
-  EXPECT_EQ(browser_->GetNodes()[0].items.Size(), 1);
+  ExpectListing("back on the editor's root", {{"Root/S", {"C"}}});
   // Already on that root: nothing more.
   QelBaseUnknown_var again = validation;
   EXPECT_EQ(context->ChangeContextObject(again), S_FALSE);
+  ExpectListing("already on that root", {{"Root/S", {"C"}}});
   EXPECT_EQ(browser_->GetRebuildCount(), 1);
+}
+
+// Nothing of the product left behind stays listed, and moving back lists it as before.
+TEST_F(LightContextTest, MovingBetweenProductsReplacesTheWholeListing) {
+  auto part = b_.AddProduct(b_.Root(), {.alias = "Part"});
+  AddListedSet(b_, part, "S", "C");
+  ShowModel();
+  QelModelBuilder second({.alias = "Other"});
+  auto otherPart = second.AddProduct(second.Root(), {.alias = "OtherPart"});
+  AddListedSet(second, otherPart, "T", "D");
+  AddListedSet(second, otherPart, "U", "E");
+  ASSERT_EQ(OpenBrowser(), S_OK);
+  auto context = Context();
+  ExpectListing("just opened", {{"Part/S", {"C"}}});
+
+  QelBaseUnknown_var otherRoot = second.Root();
+  EXPECT_EQ(context->ChangeContextObject(otherRoot), S_OK);
+  ExpectListing("on the other product", {{"OtherPart/T", {"D"}}, {"OtherPart/U", {"E"}}});
+  QelListValQelBaseUnknown_var none;
+  EXPECT_EQ(context->ListNodeItems("Part/S", none), S_FALSE);
+  EXPECT_EQ(none.Size(), 0);
+
+  QelBaseUnknown_var home = root_;
+  EXPECT_EQ(context->ChangeContextObject(home), S_OK);
+  ExpectListing("back on the first product", {{"Part/S", {"C"}}});
+  EXPECT_EQ(browser_->GetRebuildCount(), 2);
 }
 
 TEST_F(LightContextTest, ItemPathGoesThroughTheRepresentationHoldingTheSet) {
@@ -158,8 +221,10 @@
   QelBaseUnknown_var otherRoot = second.Root();
   EXPECT_EQ(context->ChangeContextObject(otherRoot), S_OK);
   EXPECT_EQ(browser_->GetRebuildCount(), 2);
+  ExpectListing("on the other product", {{"OtherPart/T", {}}});
   QelModelBuilder::SwitchLightLoadMode(part, false);
   EXPECT_EQ(browser_->GetRebuildCount(), 2) << "a stale owner still reaches the context";
+  ExpectListing("after the stale owner's switch", {{"OtherPart/T", {}}});
   QelModelBuilder::SwitchLightLoadMode(otherPart, true);
   EXPECT_EQ(browser_->GetRebuildCount(), 3);
 
@@ -181,6 +246,46 @@
   root_ = nullptr;
 }
 
+// Each owner of a listed set is followed while the browser is open; closing it empties the
+// context and withdraws it, even when someone else still holds that context.
+TEST_F(LightContextTest, OwnersAreFollowedUntilTheBrowserCloses) {
+  auto left = b_.AddProduct(b_.Root(), {.alias = "Left"});
+  auto right = b_.AddProduct(b_.Root(), {.alias = "Right"});
+  AddListedSet(b_, left, "L", "CL");
+  AddListedSet(b_, right, "R", "CR");
+  ShowModel();
+  ASSERT_EQ(OpenBrowser(), S_OK);
+  ExpectListing("just opened", {{"Left/L", {"CL"}}, {"Right/R", {"CR"}}});
+
+  QelModelBuilder::SwitchLightLoadMode(left, true);
+  EXPECT_EQ(browser_->GetRebuildCount(), 1);
+  QelModelBuilder::SwitchLightLoadMode(left, true);
+  EXPECT_EQ(browser_->GetRebuildCount(), 1) << "rebuilt although the mode did not change";
+  QelModelBuilder::SwitchLightLoadMode(right, true);
+  EXPECT_EQ(browser_->GetRebuildCount(), 2);
+
+  auto held = Context();
+  browser_->Close();
+  EXPECT_FALSE(browser_->IsOpen());
+  EXPECT_EQ(browser_->Close(), S_FALSE);
+  QelListValQelUnicodeString headers;
+  EXPECT_TRUE(browser_->GetColumns(headers).empty());
+  EXPECT_EQ(headers.Size(), 0);
+  std::vector<QelString> names;
+  held->ListNodeNames(1, names);
+  EXPECT_TRUE(names.empty());
+  const int rebuilds = browser_->GetRebuildCount();
+  QelModelBuilder::SwitchLightLoadMode(left, false);
+  QelModelBuilder::SwitchLightLoadMode(right, false);
+  EXPECT_EQ(browser_->GetRebuildCount(), rebuilds) << "an owner still reaches the closed browser";
+
+  // Both owners are in their first mode again: a new browser lists and follows as the first did.
+  ASSERT_EQ(OpenBrowser(), S_OK);
+  ExpectListing("opened again", {{"Left/L", {"CL"}}, {"Right/R", {"CR"}}});
+  QelModelBuilder::SwitchLightLoadMode(right, true);
+  EXPECT_EQ(browser_->GetRebuildCount(), 1);
+}
+
 // A product made UI-active before the browser opens: the browser lists that product's own
 // sets at once, not the root's.
 TEST_F(LightContextTest, ABrowserOpenedWhileAProductIsUIActiveListsThatProductsSets) {
@@ -191,8 +296,18 @@
   ASSERT_EQ(OpenBrowser(), S_OK);
   EXPECT_EQ(NodeNames(), (std::vector<std::string>{"Root/RootSet"}));
   browser_->Close();
+  const int rebuilds = browser_->GetRebuildCount();
+  const int emptied = browser_->GetEmptiedCount();
   editor_->SetUIActivePath(RootPath({part.get()}).get());
+  EXPECT_EQ(browser_->GetRebuildCount(), rebuilds) << "a closed browser still follows the editor";
+  EXPECT_EQ(browser_->GetEmptiedCount(), emptied);
   ASSERT_EQ(OpenBrowser(), S_OK);
   EXPECT_EQ(NodeNames(), (std::vector<std::string>{"Part/Own"}));
   EXPECT_EQ(ItemsOf("Part/Own"), (std::vector<std::string>{"C"}));
-}
+  ExpectListing("with the part UI-active", {{"Part/Own", {"C"}}});
+  // Nothing UI-active any more: the next browser is back on the root's sets.
+  browser_->Close();
+  editor_->SetUIActivePath(nullptr);
+  ASSERT_EQ(OpenBrowser(), S_OK);
+  ExpectListing("with nothing UI-active", {{"Root/RootSet", {}}});
+}
